The message-loop tests check characters that come from keys, but not text that an input method delivers without any key. Add coverage that such text, including a character outside the Basic Multilingual Plane, reaches the window as WM_CHAR messages and brings no key messages with it.

KeysPostedByTheProgramTranslateToTheirPlainCharacter posts WM_KEYDOWN for 'B' and VK_RETURN, then collects the wParam of each logged WM_CHAR and expects u'b' and u'\r'. Those characters exist because a key message was translated. zw_display::Characters is a different entry: its header describes characters that come without a key, as from an input method, arriving as WM_CHAR. A fault there, such as a lost surrogate or an invented WM_KEYDOWN, would not show in the test that posts keys.

The new test needs the same collecting loop that the posted-keys test has inline. I move the loop into a small helper, LoggedChars, and let both tests call it, so they read the log the same way and their expectations stay short. Another row in a key-press table would be the wrong place, because the point here is that there is no key down or key up to surround the characters.

For input I take u"\u00E9\U0001F600". U+00E9 is a single UTF-16 unit, 0xE9, outside ASCII, and U+1F600 needs the pair 0xD83D, 0xDE00. The expected list is therefore 0xE9, 0xD83D, 0xDE00 in that order. That catches truncation to a byte, a pair that is merged or split wrongly, and reordered units. The posted-keys test still gets u'b', u'\r' from the same log, since the helper's loop and condition match the inline ones.

The character list alone would not notice an extra WM_KEYDOWN, because the helper skips other messages. The test therefore also expects exactly three log entries. For that count to be meaningful, the messages from creating and painting the window must be gone first, so the test runs the pending messages and clears the log before it delivers the text. It runs the pending messages again afterwards, which makes the result independent of whether the characters are queued or handled inside the call.

@@ -28,6 +28,15 @@
   }
   EXPECT_EQ(0, got);
   return static_cast<int>(msg.wParam);
+}
+
+// The WM_CHAR units in the log, in the order they arrived.
+std::vector<WPARAM> LoggedChars() {
+  std::vector<WPARAM> chars;
+  for (const auto& seen : Log()) {
+    if (seen.message == WM_CHAR) chars.push_back(seen.wParam);
+  }
+  return chars;
 }
 
 TEST_F(MessageLoop, PostedMessagesArriveInOrderAndQuitComesAfterThem) {
@@ -219,11 +228,18 @@
   PostMessageW(window, WM_KEYDOWN, 'B', 1);
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
   zw_display::RunPending();
-  std::vector<WPARAM> chars;
-  for (const auto& seen : Log()) {
-    if (seen.message == WM_CHAR) chars.push_back(seen.wParam);
-  }
-  EXPECT_EQ((std::vector<WPARAM>{u'b', u'\r'}), chars);
+  EXPECT_EQ((std::vector<WPARAM>{u'b', u'\r'}), LoggedChars());
+}
+
+// Text from an input method: one WM_CHAR for each UTF-16 unit and no key messages around them.
+TEST_F(MessageLoop, CharactersWithoutAKeyArriveAlone) {
+  HWND window = MakeWindow();
+  zw_display::RunPending();
+  Log().clear();
+  zw_display::Characters(window, u"\u00E9\U0001F600");
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{0xE9, 0xD83D, 0xDE00}), LoggedChars());
+  EXPECT_EQ(3u, Log().size());
 }
 
 TEST_F(MessageLoop, PointerInputArrivesAtClientCoordinates) {
